The clock-control model can arm just one injected failure at a time: the knob ckc.fail_next holds one request code, the very next request with that code fails, and the error is always EIO. A test therefore cannot let the first bus change succeed and fail the second, make a request fail several times in a row, pick another error number, or arm two codes together. Let ckc.fail_next take several entries, parted by spaces or commas, each written code[:skip[:count[:errno]]]. A plain code must keep its present meaning, and board_ckc_fail_next must keep working unchanged.

Failure injection in this model sits at the top of apply. It reads the knob fail_next as one number, with 0 as the default, and compares that number with the request code. On a match it clears the knob, sets errno to EIO and returns -1 before the state is touched. Requests with other codes leave the knob alone. That covers the simplest case, but it is also the only case that the model can express.

The limits come from the shape of the stored value. One number can say which code is to fail, but not when, how often or with which error. A second call of board_ckc_fail_next overwrites the first code, because both write the same knob, so two different requests cannot be armed together.

This matters because the interesting failures of clock code are partial ones. A caller that sets two peripheral buses one after the other has a half-done state to deal with when the second CKC_IOCTL_SET_PBUS fails. Today a test can reach that point only by arming the failure between the two requests, which is impossible when both happen inside one call of the code under test. In the same way, a retry loop can be tested only for a single failure followed by success.

I extend the value of fail_next rather than add separate knobs for the skip, the count and the error number. Separate knobs would have to be set and cleared together, and a leftover skip from one test would silently change the meaning of the next plain code. With one value, everything about a failure is replaced in one step, and an old plain code still says all it said before. It also needs no new function: a test or a person writes the longer form through board_knob_set, which already takes any text without a newline.

An entry is code[:skip[:count[:errno]]]. The fields are numbers that strtol reads with base 0, which is how board_knob_long is documented to read its value, so hexadecimal and decimal codes both stay valid. The defaults are skip 0, count 1 and errno EIO, so "0xf711" means precisely what it means now. I keep errno numeric, because a table of error names would add code for little gain in a test setting.

Take "0xf711" first. Today a CKC_IOCTL_SET_PBUS request reads 0xf711, matches, clears the knob and fails with EIO. With the new lines the value becomes one entry with skip 0, count 1 and err EIO. The request finds that entry, the count drops to 0, the entry is erased, the empty plan clears the knob, and the request fails with EIO. A caller sees no difference.

Now take "0xf711:1" with two CKC_IOCTL_SET_PBUS requests. The present lines treat the whole value as one number, so they can at best fail the first request or ignore the value; they have no way to fail the second. With the new lines the first request finds skip 1, lowers it to 0, writes "0xf711:0:1:5" back (EIO is 5 on Linux) and goes on to the switch as usual. The second request finds skip 0, uses up the count and returns -1 with EIO. A third request passes again, because the knob is gone.

Several entries need a rule for their order. Entries with different codes wait independently: in "0xf70f:0:3:16,0xf710" a CKC_IOCTL_SET_MBUS request uses up the second entry while the first still waits to fail three CKC_IOCTL_SET_CPU requests with error 16, which is EBUSY. For entries with the same code, the first one in the list is used until it is finished, and only then does the next one start counting. So "0xf711:1 0xf711:2" fails the second and the fifth request with that code, which is easy to work out by hand.

The plan is now read, changed and written back, so two processes must not do this at the same time. The existing check already runs under the state's lock, and I keep the new one at the same point in apply, so two requests cannot both use up one count. A test that rewrites the knob while requests are running can still race with them. The present clearing has that property too, and a test normally arms its failures before it starts the work.

A skipped request counts by its code alone, before any id is checked. A CKC_IOCTL_SET_PBUS with an unknown bus id therefore also lowers the skip and then fails with EINVAL for its own reason. I think this is right, because the plan speaks of requests that reach the device. It also keeps the check ahead of the switch, so a planned failure still leaves the clock state alone.

Bad input needs a defined result. An entry is ignored when a field is not a number, when it has more than four fields, when its code is 0, when its skip is negative, when its count is below 1, or when its error number lies outside 1 to 4095. An ignored entry does not disturb the entries beside it, and it disappears the next time the plan is written back. Code 0 has to stay harmless, since 0 means that no failure is armed.

The length of the value also needs care, because board_knob_get cuts the text to the buffer it is given. A cut entry could turn into a different valid number, and writing the plan back would then lose the tail for good. Rewriting also puts entries in their full form, so "0xf711" can become "0xf711:0:1:5" and the text can grow. I therefore read into a buffer that doubles until the text fits with room to spare, instead of choosing a limit that somebody has to remember.

board_ckc_fail_next needs no new code. It writes one plain code, or clears the knob for 0, and both are valid in the extended form. What deserves a comment is that it replaces the whole plan, including entries that still wait, so a test that wants several failures sets the knob itself. Callers that arm CKC_IOCTL_SET_PBUS or CKC_IOCTL_GET_PBUS through it keep getting one EIO. The board header describes the knob as a request code, which stays true as the short form, and the longer form is described at the top of this source.

A test should first pin the plain code: one EIO, then success, with the knob cleared. Then "0xf711:1" should let the first bus request set its frequency and fail the second, leaving that bus unchanged. A count of 3 should give three failures and then success, and an error number of 16 should arrive as EBUSY. Two codes in one value should fail independently of the order in which the requests come. Finally, a malformed entry next to a valid one should leave the valid one working.

@@ -1,6 +1,15 @@
 // Clock-control model: "/dev/soc-ioctl-ckc". The clock state is one record in "board/ckc.state"
 // under the device root, read and written under an exclusive lock on every request; every
 // request is appended to "board/ckc.log".
+//
+// Failing requests are planned in the knob ckc.fail_next: entries parted by spaces or commas, each
+// "code[:skip[:count[:errno]]]" in numbers as strtol reads them (base 0). An entry lets skip
+// requests with its code pass (default 0), then fails the next count of them (default 1) with
+// errno (default EIO). Entries with different codes wait side by side; of entries with the same
+// code, the first is used up before the next one starts to count. Examples:
+//   0xf711                  the next SET_PBUS fails with EIO
+//   0xf711:1                one SET_PBUS passes, the one after it fails with EIO
+//   0xf70f:0:3:16,0xf710    three SET_CPU fail with error 16 (EBUSY), one SET_MBUS with EIO
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -8,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../board_held.h"
 #include "../board_internal.h"
@@ -22,7 +33,8 @@
 // back. A request passes from ckc_ioctl through board_ckc_request into with_state, which holds the
 // lock while apply works on the record and the log entry is appended, so log order matches the
 // order of state changes. Other functions enter with_state directly to inspect or preset the same
-// record. Injected failures live in knobs outside it.
+// record. Injected failures live in knobs outside it; a request uses up its share of the planned
+// failures under the same lock.
 constexpr uint32_t kStateMagic = 0x434b4332;  // "CKC2": the knobs left the record
 
 // The CPU and peripheral buses keep the frequency set apart from the reading that GET requests
@@ -39,6 +51,17 @@
   int32_t ddi_gate[BOARD_CKC_DDI_GATES];
   int32_t etc_sel;
 };
+
+// One entry of the knob fail_next: skip requests with this code pass, then count of them fail
+// with the error number err.
+struct FailEntry {
+  unsigned long code;
+  long skip;
+  long count;
+  int err;
+};
+
+constexpr long kErrnoMax = 4095;  // the largest error number a system call can return
 
 // The board after power-on: CPU 486 MHz, memory bus 280 MHz, every gate enabled.
 CkcState default_state() {
@@ -81,6 +104,87 @@
   return rc;
 }
 
+// Reads one "code[:skip[:count[:errno]]]"; false when it is malformed, out of range or has code 0.
+bool parse_fail_entry(const std::string& word, FailEntry* e) {
+  long field[4] = {0, 0, 1, EIO};
+  int n = 0;
+  const char* p = word.c_str();
+  for (;;) {
+    char* end;
+    field[n++] = strtol(p, &end, 0);
+    if (end == p) return false;
+    if (*end == '\0') break;
+    if (*end != ':' || n == 4) return false;
+    p = end + 1;
+  }
+  e->code = static_cast<uint32_t>(field[0]);
+  e->skip = field[1];
+  e->count = field[2];
+  if (e->code == 0 || e->skip < 0 || e->count < 1) return false;
+  if (field[3] < 1 || field[3] > kErrnoMax) return false;
+  e->err = static_cast<int>(field[3]);
+  return true;
+}
+
+// The whole value of fail_next, "" when it is not set. board_knob_get cuts a value to the buffer,
+// so the buffer grows until the value leaves room in it.
+std::string fail_next_text() {
+  std::string text(256, '\0');
+  for (;;) {
+    if (!board_knob_get("ckc", "fail_next", text.data(), text.size())) return "";
+    size_t len = strlen(text.c_str());
+    if (len + 1 < text.size()) {
+      text.resize(len);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The planned failures in the knob's order; entries that cannot be read are left out.
+std::vector<FailEntry> read_fail_plan() {
+  std::vector<FailEntry> plan;
+  std::string text = fail_next_text();
+  const char* p = text.c_str();
+  while (*(p += strspn(p, " ,"))) {
+    size_t len = strcspn(p, " ,");
+    FailEntry e;
+    if (parse_fail_entry(std::string(p, len), &e)) plan.push_back(e);
+    p += len;
+  }
+  return plan;
+}
+
+// Stores what is left of the plan; an empty plan clears the knob.
+void write_fail_plan(const std::vector<FailEntry>& plan) {
+  std::string text;
+  for (const FailEntry& e : plan) {
+    char word[96];
+    snprintf(word, sizeof word, "%s0x%lx:%ld:%ld:%d", text.empty() ? "" : " ", e.code, e.skip, e.count, e.err);
+    text += word;
+  }
+  board_knob_set("ckc", "fail_next", text.empty() ? nullptr : text.c_str());
+}
+
+// Counts one request against the first entry with its code. Returns the error number the request
+// is to fail with, or 0 when it passes. Without such an entry the knob is not written.
+int take_failure(unsigned long code) {
+  std::vector<FailEntry> plan = read_fail_plan();
+  for (auto e = plan.begin(); e != plan.end(); ++e) {
+    if (e->code != code) continue;
+    int err = 0;
+    if (e->skip > 0) {
+      --e->skip;
+    } else {
+      err = e->err;
+      if (--e->count == 0) plan.erase(e);
+    }
+    write_fail_plan(plan);
+    return err;
+  }
+  return 0;
+}
+
 // A failed append is only reported on stderr; the request's own result stands.
 void log_request(unsigned long code, int result, const ckc_ioctl_record& rec) {
   board_ckc_log_entry e{static_cast<uint32_t>(code), result, rec};
@@ -90,13 +194,10 @@
 bool id_ok(int32_t id, int count) { return id >= 0 && id < count; }
 
 int apply(CkcState& s, unsigned long code, ckc_ioctl_record* rec) {
-  // Taken under the state's lock, so one request of the device fails.
-  unsigned long fail = static_cast<uint32_t>(board_knob_long("ckc", "fail_next", 0));
-  // Zero means no failure is armed. A matching request clears the knob and fails once with EIO
-  // before touching the state; requests with other codes leave it armed.
-  if (fail != 0 && fail == code) {
-    board_knob_clear("ckc", "fail_next");
-    errno = EIO;
+  // Taken under the state's lock, so no two requests of the device use up the same failure. A
+  // planned failure comes before the state is touched; requests with other codes leave it armed.
+  if (int err = take_failure(code)) {
+    errno = err;
     return -1;
   }
   switch (code) {
@@ -217,6 +318,8 @@
   });
 }
 
+// Arms one EIO for the next request with the code, in place of the whole plan in fail_next; 0
+// clears the plan. Longer plans are set with board_knob_set (their form is at the top of this file).
 void board_ckc_fail_next(unsigned long code) {
   char text[16];
   snprintf(text, sizeof text, "0x%x", static_cast<uint32_t>(code));
